Four manual pages can take a wrong picture without any sign of it. The instrument, MIDI, granular and filter pages each prepare something their picture depends on: a loaded plug-in, a MIDI file, an LFO connection or a selected curve dot. When that preparation fails, they carry on and either picture a panel without it or use a backend that is not there. Wrong pictures could then end up in the manual. These pages should fail the gallery in that case, as the overview page does for a shortened title, and say on the error output which page failed and why.

The overview page already sets the rule I want to follow. When a button of the output bar shows a shortened title, the page writes the reason to the error output and returns an empty `QWidget`, and the comment there says that the empty widget makes the gallery fail. The four pages named in the task do not follow this rule. Each one prepares something, does not check that the preparation worked, and goes on to the picture.

The MIDI page is the plainest case. It calls `setMIDISequence` only if `file.open` succeeds, and its comment admits that the page is still made otherwise. Suppose `ultimate_run.mid` is missing from the directory. Today the condition is false, the instrument gets no sequence, `setPlaysMIDIFile(true)` still runs, and a picture comes out with no MIDI file in it. With the change, the page prints "MIDI: cannot open", followed by the path and the system's reason, and returns the empty widget.

The granular page has the same weakness in its loop. It connects LFO 1 to any parameter named "Position" or "Scan", and its comment says that no error is raised if neither name matches. If the module's parameters were called "Grain Position" and "Grain Scan", both comparisons would be false and the picture would show no modulation. I record whether the loop connected anything and fail the page if it did not. I keep the condition at one match and do not demand both, because the present code accepts either name and I have no grounds to be stricter.

The filter page is worse than silent. It calls `scene.slot(0)->backend()->setNormalizedValue(1, 0.7)` on the assumption that the load succeeded. Waiting for a load only means that it has ended, not that it worked. If it failed, `backend()` is null and the call goes through a null pointer, which most likely takes the whole gallery process down along with the pages still to come. Further on, the page selects the curve dot only if the Parameters panel has content, and otherwise takes the picture with no dot selected.

The instrument page loads the test instrument and then grabs the source panel a second time, to put it beside the empty slot. After a failed load that second picture would probably show an empty slot again. The MIDI page loads the same instrument and has the same gap before it even reaches its file.

To detect a failed load I test `backend()`. A `PluginModuleInstance` keeps its previous plug-in when a load fails, but these slots have nothing loaded before, so a null backend means that the load gave nothing. `loadError()` holds the reason as an optional string, so it supplies the message. A load that leaves neither a backend nor an error still needs a readable line, and for that case the message says "no reason given".

I considered putting the check inside `Scene`, so that a scene with a failed step would hand out null pixmaps. That would hide the decision from the pages, and the functions that join two pictures would then paint on null pixmaps and produce warnings of their own. Throwing an exception is no better, because I would first have to check whether the gallery catches it. An early return in each page matches what the overview does and keeps each reason next to the step it concerns.

Five pages now report in the same way, so one small function should write the line and return the empty widget, and the overview should use it too. Its message keeps its wording: a button that shows "Exp…" for "Export" still prints `overview: the output bar shows "Exp…" for "Export"`. A second small function turns a slot's load error into text, because four places need it. The name at the start of each line is the page's own short name, so that the failing picture is easy to find.

Two details need care. The early returns happen while the scene is alive, but the returned widget is a fresh one with no tie to the window, so the scene can go as usual. Also, `setMIDISequence` takes an optional, so a file that opens but yields no sequence could leave the slot without one. I therefore check `midiSequence()` after the assignment as well, which costs nothing when the read always gives a value.

When every preparation succeeds, the calls that shape the four pictures run in the same order and with the same values as today, for example 0.7 for Resonance and -12 for the transposition. A check of this work should pin down both sides: the pages still give their pictures in a normal run, and pointing the MIDI page at a file name that does not exist makes the gallery fail with a line starting with "MIDI:". The comments that describe the silent behaviour become false, so they have to change as well.

@@ -87,6 +87,22 @@
     return label;
 }
 
+// What a page returns when its picture would not show what the manual says it
+// shows: the reason goes to the error output, and the empty widget, which
+// paints nothing, makes the gallery fail.
+std::unique_ptr<QWidget> failedPage(const char* page, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", page, qPrintable(reason));
+    return std::make_unique<QWidget>();
+}
+
+// The reason for failedPage when a slot has no backend after its awaited load.
+QString loadFailure(const PluginModuleInstance& slot)
+{
+    return QStringLiteral("the plug-in did not load: ")
+        + QString::fromStdString(slot.loadError().value_or("no reason given"));
+}
+
 // Two pictures side by side on the window's background, with a gap.
 QPixmap besideEachOther(const QPixmap& left, const QPixmap& right)
 {
@@ -436,9 +452,8 @@
         // A title that is shown shortened differs from the button's full text. The reason goes to
         // the error output, and the empty widget returned makes the gallery fail.
         if (button->shownTitle() != button->text()) {
-            std::fprintf(stderr, "overview: the output bar shows \"%s\" for \"%s\"\n", qPrintable(button->shownTitle()),
-                qPrintable(button->text()));
-            return std::make_unique<QWidget>();
+            return failedPage("overview",
+                QStringLiteral("the output bar shows \"%1\" for \"%2\"").arg(button->shownTitle(), button->text()));
         }
     }
     const double ratio = picture.devicePixelRatio();
@@ -474,6 +489,9 @@
         waitForTask(instrument->load(
             vst3InstrumentDescriptor(TIDEWHELK_TEST_VST3_DIR "/TestInstrument.vst3", "Test Sine"), false));
     }
+    // Without a loaded instrument there is nothing to show beside the empty slot.
+    if (!scene.state.sourcePanel().instrument()->backend())
+        return failedPage("instrument", loadFailure(*scene.state.sourcePanel().instrument()));
     scene.state.chainPanel().setSelectedModuleID(scene.state.sourcePanel().instrument()->id());
     return pictureOf(besideEachOther(empty, scene.grab(scene.window.sourcePanel())));
 }
@@ -489,11 +507,15 @@
         waitForTask(instrument->load(
             vst3InstrumentDescriptor(TIDEWHELK_TEST_VST3_DIR "/TestInstrument.vst3", "Test Sine"), false));
     }
+    if (!instrument->backend())
+        return failedPage("MIDI", loadFailure(*instrument));
     QFile file(QDir(QStringLiteral(TIDEWHELK_OPENMSX_DIR)).filePath(QStringLiteral("ultimate_run.mid")));
-    // If the file cannot be opened, the instrument keeps no sequence from it and the page is still
-    // made, so look here first when the picture shows no MIDI file.
-    if (file.open(QIODevice::ReadOnly))
-        instrument->setMIDISequence(MIDISequence::readMIDIFile(file.readAll(), QStringLiteral("ultimate_run")));
+    // The picture is about the MIDI file, so the page fails without one.
+    if (!file.open(QIODevice::ReadOnly))
+        return failedPage("MIDI", QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    instrument->setMIDISequence(MIDISequence::readMIDIFile(file.readAll(), QStringLiteral("ultimate_run")));
+    if (!instrument->midiSequence())
+        return failedPage("MIDI", QStringLiteral("no sequence in %1").arg(file.fileName()));
     instrument->midi().setPlaysMIDIFile(true);
     instrument->midi().setMIDITranspose(-12);
     scene.state.chainPanel().setSelectedModuleID(instrument->id());
@@ -596,13 +618,20 @@
     scene.holder->layout.hide(QStringLiteral("lfo"));
     const auto granular = scene.state.moduleStore().addSlot();
     waitForTask(granular->load(moduleDescriptor(ModuleType::granular, "Granular"), false));
+    if (!granular->backend())
+        return failedPage("granular", loadFailure(*granular));
     std::vector<TrackedParameter> tracked = granular->trackedParameters();
     // The loop runs over a copy of the list, so connecting an LFO does not disturb it. Parameters
-    // are found by name; if neither name matches, nothing is connected and no error is raised.
+    // are found by name; if neither name matches, nothing is connected and the page fails.
+    bool isDriven = false;
     for (TrackedParameter& parameter : tracked) {
-        if (parameter.name == "Position" || parameter.name == "Scan")
+        if (parameter.name == "Position" || parameter.name == "Scan") {
             granular->tracking().setLFOIndex(0, parameter.id);
-    }
+            isDriven = true;
+        }
+    }
+    if (!isDriven)
+        return failedPage("granular", QStringLiteral("no parameter is named Position or Scan"));
     scene.select(granular);
     return pictureOf(scene.grab(scene.parameters()));
 }
@@ -633,14 +662,19 @@
     Scene scene(context);
     scene.holder->layout.setSize(PanelStackItems::middleColumn, 560);
     scene.fillChain();
-    // The backend is there because fillChain waited for the load. The value is normalized, so 0.7
-    // lies at 70 percent of the 0 to 1 range.
-    scene.slot(0)->backend()->setNormalizedValue(1, 0.7); // Resonance
-    scene.select(scene.slot(0));
+    // fillChain waited for the load to end, but a load that failed leaves no backend.
+    const auto filter = scene.slot(0);
+    if (!filter->backend())
+        return failedPage("filter", loadFailure(*filter));
+    // The value is normalized, so 0.7 lies at 70 percent of the 0 to 1 range.
+    filter->backend()->setNormalizedValue(1, 0.7); // Resonance
+    scene.select(filter);
     // This comes after the selection, so that the panel's content is the filter's. Without a panel
-    // or content, the picture is taken with no dot selected.
-    if (auto* panel = scene.window.findChild<ParameterPanelView*>(); panel && panel->content())
-        panel->content()->model().setSelectedCurveDot(1);
+    // or content no dot can be selected, and the page fails.
+    auto* panel = scene.window.findChild<ParameterPanelView*>();
+    if (!panel || !panel->content())
+        return failedPage("filter", QStringLiteral("the Parameters panel has no content to select a curve dot in"));
+    panel->content()->model().setSelectedCurveDot(1);
     return pictureOf(scene.grab(scene.parameters()));
 }
 
